VPMVideoDecimator averages a short pause into the incoming frame rate. After a stall of about a second, the measured rate stays far too low until the pause leaves the two-second window, so too few frames are dropped and the target rate is exceeded. The first frame after the stall can also be dropped, which prolongs a frozen picture.

When a steady stream pauses for at least half a second, far longer than its usual frame interval, the measured and reported rates should reflect the resumed stream shortly after it returns. The first frame back should be kept, and the drop pattern should start over there. Evenly slow streams should behave as today.

ProcessIncomingFrameRate walks back through incomingFrameTimes_, counts the frames that lie inside kVpmFrameRateWindowMs, and divides that count by the time since the oldest one. This is a good average for a stream that runs evenly. It says nothing useful when the window contains a stretch in which no frames came, because the loop stops only at the end of the history, at an unused entry or at a frame older than 2000 ms. A pause shorter than that is simply averaged in.

Take frames 33 ms apart, a target of 15 and a pause of 1200 ms. When the first frame returns, 25 earlier frames are still in the window and the oldest is 1992 ms old, so the rate is 25 * 1000 / 1992, about 12.6, which rounds to 13. Each new frame that enters the window pushes one old frame out, so the result stays at 13 for the next 24 frames. The stream really delivers about 30 frames per second during those 792 ms, yet it appears to be below the target and gets no thinning. Only at the following frame has the last frame before the pause left the window, and then the rate jumps back to 30.

The frame that ends the pause deserves attention as well. DropFrame treats it like any other, with dropCount_, keepCount_ and overShootModifier_ still holding whatever they held before the stall. If the averaged rate is still above the target, as it can be after a shorter pause, that frame can probably be dropped because of an old position in the pattern. The viewer has then already looked at a still picture for half a second or more and waits one frame longer for no benefit.

Shortening the window would be the simplest remedy, but it would make the measurement noisier for every stream and would change when the rate falls to 0. Clearing the history as soon as a long interval appears is also tempting. However, the first frames after the clearing would then be measured over one or two intervals, where ordinary jitter has a large effect. I prefer to leave the history intact and let the loop stop at a pause once enough frames have followed it.

The definition of a pause has to be relative, because a fixed limit would misread slow streams. I require an interval of at least 500 ms that is also more than four times the mean of the intervals beside it. With one frame per second, every interval is 1000 ms and equals the mean, so nothing is recognised and the result is the same as today. IsPause compares gap * intervals with kVpmPauseFactor * span, which keeps the test in integers and needs no division. It also refuses to judge an interval by fewer than five neighbours.

For the rate, the neighbours are the newer intervals, since the question is whether the stream as it runs now differs from that wait. There I also want the run since the pause to last at least 200 ms. Frames held up during a stall can arrive together, and five intervals with a span of 0 ms would give the special rate of 1, while a span of a few milliseconds would give an absurdly high one. The 200 ms floor does not remove the influence of such a burst completely, but it keeps the rate from resting on the burst alone.

With the same example, the first six intervals after the return span 198 ms, so the rate stays at 13 that long. The seventh brings the span to 231 ms, and 1200 * 7 is 8400 against 4 * 231, which is 924. The loop therefore stops at the pause with frames at 7, and the rate is 7000 / 231, about 30.3. DropFrame then works with 30 against the target of 15 from the seventh frame after the returning one, instead of the twenty-fifth.

For the returning frame itself there are no newer intervals, so NewestFollowsPause looks at the five intervals before it. In the example they span 165 ms, and 1200 * 5 is 6000 against 660, so the frame counts as the first after a pause. DropFrame keeps it and restarts the pattern, with overShootModifier_ and dropCount_ at 0. keepCount_ becomes 1, because this frame is itself one that has been kept. The check comes before the one for a rate of 0, so a pause longer than the window, which leads to a rate of 0 and a kept frame anyway, restarts the pattern as well. With decimation disabled, DropFrame still returns before it reaches any of this.

Some cases stay conservative on purpose. If a stream stalls again after only two or three frames, the earlier pause is among the five intervals used for comparison and raises their mean, so the second one may not be recognised and that frame is decided in the ordinary way. A stream that jumps from two frames per second to thirty has a last slow interval of 500 ms, which qualifies as a pause once the fast run is long enough. The rate then follows the jump sooner, which suits a decimator.

InputFrameRate calls the same function with the present time, so it reports the corrected rate too, and DecimatedFrameRate follows because it starts from InputFrameRate. The wait between the newest frame and the present is not itself examined as a pause, since both helpers look only at intervals between recorded arrivals. The reported rate therefore still sinks during a stall and reaches 0 after more than two seconds. The comment there should say so, because the word pause could otherwise suggest something else.

The public interface does not need to change. The constants and helpers can live in the unnamed namespace, as they need only the array of arrival times. The frame preprocessor already calls UpdateIncomingFrameRate immediately before DropFrame, which is the order the new check relies on, because the newest entry must belong to the frame being decided.

A test can drive this with the fake clock behind TickTime. It should send at least 30 frames 33 ms apart with a target of 15, move the clock by 1200 ms, and check that the returning frame is kept and that InputFrameRate gives 13 at the sixth frame after it and 30 at the seventh. A second case should repeat this with a pause of 600 ms and again expect the first frame to be kept. A steady stream with 1000 ms between frames should still measure 1, which pins down the relative part of the definition.

@@ -3,6 +3,8 @@
  * about the target rate remains. For each frame UpdateIncomingFrameRate must come first, then
  * DropFrame, which compares the measured rate with the target. The counters spread the drops out,
  * and overShootModifier_ carries a division's remainder into the next decisions.
+ * A pause splits the stream: once enough frames have followed it, the rate is measured from those
+ * frames alone. The first frame after a pause is kept, and the drop pattern starts over with it.
  */
 #include "morva/video_modules/video_processing/vpmvideodecimator.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr int64_t kVpmFrameRateWindowMs = 2000;
+
+// A pause is an interval between two frames that is at least kVpmMinPauseMs long and also more than
+// kVpmPauseFactor times the mean of the intervals beside it. A stream that is slow throughout
+// therefore has no pauses.
+constexpr int64_t kVpmMinPauseMs = 500;
+constexpr int64_t kVpmPauseFactor = 4;
+
+// An interval is judged by at least this many intervals beside it.
+constexpr int kVpmPauseRunIntervals = 5;
+
+// The frames since a pause must span this time before the rate rests on them alone. Frames held up
+// by the pause can arrive in one burst, and the rate of the burst says little about the stream.
+constexpr int64_t kVpmMinRunMs = 200;
+
+// True if gap is a pause beside the given number of intervals, which take span ms together.
+bool IsPause(int64_t gap, int64_t span, int intervals) {
+  return intervals >= kVpmPauseRunIntervals && gap >= kVpmMinPauseMs &&
+         gap * intervals > kVpmPauseFactor * span;
+}
+
+// The two functions below take arrival times in ms, newest first, with 0 for an unused entry.
+
+// True if a pause lies between times[index] and the next newer frame, judged by the intervals since
+// then, and those have lasted long enough to measure a rate from. times[index] must be in use.
+bool PausedAfter(const int64_t* times, int index) {
+  const int64_t run = times[0] - times[index - 1];
+  return run >= kVpmMinRunMs &&
+         IsPause(times[index - 1] - times[index], run, index - 1);
+}
+
+// True if the newest frame is the first one after a pause, judged by the intervals before it.
+bool NewestFollowsPause(const int64_t* times) {
+  constexpr int kOldest = kVpmPauseRunIntervals + 1;
+  static_assert(kOldest < VPMVideoDecimator::kFrameCountHistorySize,
+                "the history must hold the intervals before a pause");
+  if (times[kOldest] <= 0) return false;
+  return IsPause(times[0] - times[1], times[1] - times[kOldest],
+                 kVpmPauseRunIntervals);
+}
 
 }  // namespace
 
@@ -63,12 +104,15 @@
         now - incomingFrameTimes_[i] > kVpmFrameRateWindowMs) {
       break;
     }
+    // Frames from before a pause would average the pause into the rate of the resumed stream.
+    if (PausedAfter(incomingFrameTimes_, i)) break;
     frames++;
   }
   if (frames == 0) {
     incomingFrameRate_ = 0.0f;
     return;
   }
+  // The oldest frame counted is the first one after a pause if the loop stopped at a pause.
   const int64_t span = now - incomingFrameTimes_[frames];
   // Thirty intervals over 1000 ms give 30. A span of 0 ms counts as a rate of 1.
   incomingFrameRate_ =
@@ -77,6 +121,14 @@
 
 bool VPMVideoDecimator::DropFrame() {
   if (!enableTemporalDecimation_) return false;
+  if (NewestFollowsPause(incomingFrameTimes_)) {
+    // The picture has stood still, so the frame that ends the pause is kept. The counters belong to
+    // the stream before the pause and start over, with this frame as the first one kept.
+    overShootModifier_ = 0;
+    dropCount_ = 0;
+    keepCount_ = 1;
+    return false;
+  }
   if (incomingFrameRate_ <= 0) return false;
   const uint32_t incoming = static_cast<uint32_t>(incomingFrameRate_ + 0.5f);
   if (targetFrameRate_ == 0) return true;
@@ -119,7 +171,8 @@
 
 uint32_t VPMVideoDecimator::InputFrameRate() {
   // Measured against the present time, so the rate falls to 0 once no frame has come for over two
-  // seconds.
+  // seconds. The wait since the newest frame is not treated as a pause: only an interval between two
+  // recorded frames can be one.
   ProcessIncomingFrameRate(TickTime::Now());
   return static_cast<uint32_t>(incomingFrameRate_ + 0.5f);
 }
